The tab tests cover wrapping at too few widths. The check that captions are whole runs only at 500 pixels, and the test of clicks, arrows and Ctrl+Tab runs only at 900, where all the tabs share one row. Picking a tab while the tabs are wrapped is the harder case, because the rows change places as the current tab changes. Please check whole captions, the position of the current row, clicks and stepping by key at several widths, from narrow to wide, for each tab. A failure should tell us the width, and no existing check may be lost.

The tests fix the window's width once, in `build`, and that width decides how the tabs wrap. The comment there says that 500 gives several rows and 900 a single one. The check on whole captions follows `build(500)`, and the test of clicks and keys follows `build(900)` and asserts that there is exactly one row. So the caption check sees one wrapped layout, and the picking test sees no wrapping at all.

That leaves out the case `TabPages` exists for. Its own description promises that every caption is shown whole however narrow the pages are, and that a tab is picked with the mouse, with Left and Right on the strip, and with Ctrl+Tab and Ctrl+Shift+Tab from inside the pages. None of these promises depends on the width, so the tests should not depend on a single width either.

Picking in a wrapped strip is harder than in a single row because the current tab's row sits next to the pages. A click on a tab in an upper row therefore brings that row down, so the tab may no longer be under the pointer when the button is released. If the strip also acted on the release, another tab could be picked straight after the right one. With one row nothing moves, so a test at 900 cannot catch this.

I want the same test bodies to run at several widths, and a fixture parameterised on the width does that well. `TabsAtWidth` derives from `Tabs` and adds `WithParamInterface<int>`, so each test calls `build(GetParam())` and gets a fresh window. The existing tests stay on `Tabs`, because some of them rely on a particular layout: the caption test asserts at least two rows, and the click test asserts exactly one.

The alternative is a single test that resizes its window in a loop. I decide against it because `build` is meant to be called once per test, and because resizing a window that is already shown brings in the timing of resize events. A failure might then come from an event that has not arrived rather than from the wrapping. With one window per width, `qWaitForWindowExposed` remains the only wait involved, and a failure at one width does not hide the result at another.

The caption check is needed in two places, so I move its loop into the fixture as `expectWholeCaptions`. Both of its comparisons stay as they are: the tab is at least as wide as its caption's `horizontalAdvance`, and `rect.right()` is at most the strip's width. I add that `rect.left()` is not negative, because the two present comparisons accept a tab that starts outside the strip. For example, a 100-pixel caption in a rectangle with left -5 and width 120 has its right edge at 114. In a strip 480 pixels wide that passes today, although the tab begins off the left side, and with the new comparison it fails.

I leave the upper bound as it stands. A rectangle with left 200 and width 150 has `right()` equal to 349, so it passes in a strip 349 pixels wide and fails in one 340 wide. Strictly, the last pixel of a 349-pixel strip is 348, so the comparison tolerates one pixel too many. Tightening it would be a separate decision about what the strip guarantees, and it is not needed to cover more widths.

The layout test at each width goes through all the tabs, makes each one current, and then checks the captions and the bottom row. This matters because moving a row recalculates the rectangles, so an arrangement that is right for one current tab could be wrong for another. With seven captions, the present caption check looks at seven rectangles at 500, for whichever tab is current at that moment. The new test looks at 49 rectangles per width. `SCOPED_TRACE(current)` is there so that a failure inside the shared helper also names the tab that was current.

The click test starts from tab 0 and clicks from the last tab back to the first, so that each click has to change the current tab. Going forwards from 0, the first click would prove nothing. It reads `tabRect(i)` anew for each click, because the previous click may have moved the rows. A `QSignalSpy` created after `setCurrentIndex(0)` must count exactly as many changes as there are tabs. With seven tabs that is 6, 5, 4, 3, 2, 1 and 0, so seven signals. A passing wrong pick on the release would show up either as a wrong index or as an extra signal.

The key test goes up with Right on the strip and back down with Ctrl+Shift+Tab sent to the current page. What it pins down is that the keys follow the order of the indexes, not the order in which the rows happen to lie on the screen. At 500 a step between neighbouring indexes can cross from one row to another, and the current index must still change by exactly one. I do not step past either end here, since that is a question about the ends of the list and has nothing to do with wrapping.

For the widths I take 300, 500, 700 and 900. The two known values keep the wrapped and the single-row layouts covered, 300 is narrower than anything `build` is given here, and 700 lies between the known ones. I assert no row count for 300 or 700, because that depends on the font of the machine. At 300 the longest caption should still fit in a row of its own with ordinary fonts, but that is probably close to the narrowest width worth testing.

`PrintToStringParamName` puts the width itself into the name of each test, so a failure at 300 is reported under a name ending in 300 rather than under a position in the list. The comment on `build` also needs a pointer to `TabsAtWidth`, so that whoever writes the next test knows which fixture to choose. All of this concerns the tests alone, and `TabPages` keeps its behaviour and its interface.

@@ -23,7 +23,7 @@
 class Tabs : public ::testing::Test {
  protected:
   // Call it once at the start of a test. The fixed width decides how the tabs wrap: 500 gives
-  // several rows and 900 a single one.
+  // several rows and 900 a single one. Tests that hold however the tabs wrap use TabsAtWidth.
   void build(int width) {
     auto* layout = new QVBoxLayout(&window);
     tabs = new TabPages(&window);
@@ -36,6 +36,17 @@
     window.setFixedSize(width, 240);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Checks that each tab has room for its whole caption and lies within the strip's width.
+  void expectWholeCaptions() const {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QRect rect = tabs->tabRect(i);
+      EXPECT_GE(rect.width(), tabs->tabStrip()->fontMetrics().horizontalAdvance(tabs->tabText(i))) << i;
+      EXPECT_GE(rect.left(), 0) << i;
+      // QRect::right() is the last pixel inside the rectangle, so a tab that fits stays within the
+      // strip's width.
+      EXPECT_LE(rect.right(), tabs->tabStrip()->width()) << i;
+    }
   }
   // Rows of tabs from the top, each as its captions.
   std::vector<QStringList> rows() const {
@@ -51,17 +62,14 @@
   TabPages* tabs = nullptr;
 };
 
+// The same checks at several widths: the parameter is the width to pass to build.
+class TabsAtWidth : public Tabs, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Tabs, narrow_pages_wrap_the_tabs_into_even_rows_with_every_caption_whole) {
   build(500);
   const std::vector<QStringList> r = rows();
   ASSERT_GE(r.size(), 2u);
-  for (int i = 0; i < tabs->count(); ++i) {
-    const QRect rect = tabs->tabRect(i);
-    EXPECT_GE(rect.width(), tabs->tabStrip()->fontMetrics().horizontalAdvance(tabs->tabText(i))) << i;
-    // QRect::right() is the last pixel inside the rectangle, so a tab that fits stays within the
-    // strip's width.
-    EXPECT_LE(rect.right(), tabs->tabStrip()->width()) << i;
-  }
+  expectWholeCaptions();
   // The sizes are cast to int before subtracting, as an unsigned difference would wrap around when
   // the last row is the longer one.
   EXPECT_LE(std::abs(static_cast<int>(r.front().size()) - static_cast<int>(r.back().size())), 2)
@@ -79,6 +87,16 @@
   EXPECT_TRUE(rows().back().contains(kCaptions[6]));
   // Picking tab 6 brings its row down and moves the row with tab 0 away from the pages.
   EXPECT_FALSE(rows().back().contains(kCaptions[0]));
+}
+
+TEST_P(TabsAtWidth, captions_stay_whole_and_the_current_row_lowest_for_each_tab) {
+  build(GetParam());
+  for (int current = 0; current < tabs->count(); ++current) {
+    SCOPED_TRACE(current);
+    tabs->setCurrentIndex(current);
+    expectWholeCaptions();
+    EXPECT_TRUE(rows().back().contains(kCaptions[current]));
+  }
 }
 
 TEST_F(Tabs, a_click_arrows_and_ctrl_tab_pick_a_tab) {
@@ -110,4 +128,37 @@
   EXPECT_EQ(changed.last().at(0).toInt(), 6);
 }
 
+TEST_P(TabsAtWidth, a_click_picks_the_tab_in_whichever_row_it_lies) {
+  build(GetParam());
+  // Starting at the first tab and clicking from the last one back, each click changes the tab.
+  tabs->setCurrentIndex(0);
+  QSignalSpy changed(tabs, &TabPages::currentChanged);
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    // The rectangle is read anew for each click, as the one before may have moved the rows.
+    QTest::mouseClick(tabs->tabStrip(), Qt::LeftButton, {}, tabs->tabRect(i).center());
+    EXPECT_EQ(tabs->currentIndex(), i);
+    EXPECT_TRUE(tabs->currentWidget()->isVisible()) << i;
+  }
+  // One change for each click: the release picks no other tab after the rows have moved.
+  EXPECT_EQ(changed.count(), tabs->count());
+}
+
+TEST_P(TabsAtWidth, the_keys_follow_the_order_of_the_tabs_across_the_rows) {
+  build(GetParam());
+  tabs->setCurrentIndex(0);
+  const int last = tabs->count() - 1;
+  for (int i = 1; i <= last; ++i) {
+    QTest::keyClick(tabs->tabStrip(), Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), i);
+  }
+}
+
+// The width ends the name of each test, so that a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(Widths, TabsAtWidth, ::testing::Values(300, 500, 700, 900),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
